Dropping a folder on the main window does nothing useful today: the drag is refused unless the folder's own name happens to end like a project file. Someone who keeps the scenes of one job in a folder has to open the folder and select the files by hand. A dropped folder should open the project files directly inside it, in name order, without descending into subfolders. Icon files in it should be left alone, although a single dropped icon still opens. A folder with no projects should still be refused, and a file dropped together with its folder should open once.

`DroppedProjectFiles` decides what a drop means. For each URL it asks whether the URL is local and whether `kinds_.findForFile` knows the path's extension, and it appends the path if both hold. It never asks whether the path is a file or a directory. A folder called `/work/shapes` has no known extension, so it contributes nothing, the list stays empty, and `dragEnterEvent` does not accept the drag. A folder that happens to be called `/work/old.o2d` passes the test and is handed to `OpenFiles` as if it were a project, which can probably only end in an error box.

The list that this function returns drives both `dragEnterEvent` and `dropEvent`, so it is the right place to give a folder its meaning. If the folder is expanded there, the acceptance of the drag and the files that are opened follow the same rule, and neither handler needs logic of its own. The alternative is to expand folders in `OpenFiles`, but the command line and later starts go through that function too, and they would then behave differently although only drops need this. Dropped files also keep the same route into `OpenFiles`, which is documented to report each failure separately.

The directory check has to come before the extension check. That order settles the `/work/old.o2d` case: it is a folder, so it stands for its contents whatever its name ends with. A path that is not a directory, including one that no longer exists, still goes through `findForFile` as before, so ordinary file drops are judged by the same extension test.

What counts inside a folder should be narrower than what counts for a single file. The registry also lets a kind open further extensions that it never writes, such as the icon files that Easy 2D reads. Dropping one icon is a clear request to open it, but a folder of a project's resources may hold dozens of icons, and a tab for each would be a nuisance. I therefore compare the file name with the kind's own `extension`, ignoring case. That field is empty for a kind that is not saved as a file, and `endsWith` returns true for an empty string, so the emptiness test must be explicit or the icons would come back in.

Take `/work/shapes` holding `Star.O2D`, `ship.o3d`, `logo.ico` and `notes.txt`, with the 2D and 3D kinds registered under `.o2d` and `.o3d`. Under the present code the result is an empty list and the drag is refused. Under the new code the result is `/work/shapes/ship.o3d` followed by `/work/shapes/Star.O2D`, because the listing sorts by name without regard to case. If the folder held just `logo.ico` and `notes.txt`, the list would be empty and the drag would still be refused.

A user can also select a folder and a file inside it and drop both. The file would then be listed twice, so I call `removeDuplicates` on the finished list, which keeps the first occurrence and the order. As a side effect, a drop that names the same path twice now opens it once, which seems harmless.

I stay at the top level of the folder. A recursive walk would run while the drag enters the window and could be slow on a large tree, and it could open far more than the user expects. I set no limit on the number of projects, because dropping a folder then opens as many tabs as selecting those files and dropping them does today. Hidden files are skipped by the default listing, which suits this purpose.

A test should drop a temporary folder with mixed contents and check which files open and in what order, including an upper-case extension. It should also pin down that a folder with icons alone is refused while a single icon is accepted, that a subfolder's project is ignored, that a folder named like a project is expanded, and that a folder dropped with one of its files opens that file once.

@@ -1,5 +1,5 @@
 // Where the main window meets the desktop: standard keys, "Recent Projects", files from the
-// command line, a later start or a drop.
+// command line, a later start or a drop, and the projects of a dropped folder.
 #include "shell/main_window.h"
 
 #include "platform/system/error_hook.h"
@@ -14,6 +14,29 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+
+namespace {
+
+// The project files directly in the folder, in name order; subfolders are not searched. Only
+// a kind's own extension counts here: the further ones (icons, say) are opened when dropped
+// themselves, but a folder full of them is not a folder of projects.
+QStringList ProjectFilesIn(const QString& folder, const ProjectKindRegistry& kinds)
+{
+    QStringList files;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+        const ProjectKindInfo* kind = kinds.findForFile(entry.fileName());
+        // A kind that is not saved as a file has no extension of its own.
+        if (!kind || kind->extension.isEmpty())
+            continue;
+        if (entry.fileName().endsWith(kind->extension, Qt::CaseInsensitive))
+            files << entry.absoluteFilePath();
+    }
+    return files;
+}
+
+} // namespace
 
 void TForm1::createStandardShortcuts()
 {
@@ -105,14 +128,23 @@
     if (!data || !data->hasUrls())
         return files;
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile() && kinds_.findForFile(url.toLocalFile()))
-            files << url.toLocalFile();
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        // A folder stands for the projects in it, whatever its own name ends with.
+        if (QFileInfo(path).isDir())
+            files << ProjectFilesIn(path, kinds_);
+        else if (kinds_.findForFile(path))
+            files << path;
     }
+    // A file dropped together with its folder is opened once.
+    files.removeDuplicates();
     return files;
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
+    // A folder without project files is refused here, before the user lets go of it.
     if (!DroppedProjectFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
